The mixer has an 8-frame AVX2 pass and a 4-frame pass that must give the same sums bit for bit, but its tests only use whichever pass the CPU selects by default. On an AVX2 machine a mistake in the 4-frame pass would go unnoticed.

Run the frame-by-frame formula tests, the whole-sample ping-pong test and the silent-voice test with each pass. Also check calls of 1 to 40 frames in both directions, and compare the two passes directly on a mixed set of voices. Skip what needs AVX2 where the CPU lacks it. These tests may be reported under new names.

The mixer picks its inner loop by CPU: eight frames per pass with AVX2, four or one elsewhere. Its contract is that all of them give the same sums, bit for bit. The mixer header declares SetMixerWidePath precisely so that tests can compare the passes, and it returns whether the AVX2 pass is now on. The tests I am looking at start as plain TEST cases and set up their voices without choosing a pass, so each of them checks only the default one.

That matters because these are the exact tests. LongRunsMatchTheFormulaFrameByFrame and RampRunsMatchTheFormulaFrameByFrame demand equality with the interpolation formula, not a tolerance. On a developer's AVX2 machine they say nothing about the 4-frame pass, so a rounding difference there could stay hidden until someone runs the suite on an older CPU. Results would then depend on the machine, which is a poor way to learn about a broken promise.

The direct answer is to run those same checks once per pass. I could wrap each body in a loop over true and false, but that would reindent long tests, and a failed ASSERT would leave the function with the setting still switched off. A value-parameterised fixture avoids both problems: the bodies stay as they are, and TearDown restores the setting even after a fatal failure.

I call the fixture MixerPasses and give it a bool parameter. SetUp calls SetMixerWidePath with the parameter and compares the result with it. If the parameter is true and the function returns false, the CPU has no AVX2 and the test is skipped with that reason. Running it anyway would repeat the narrow case under the wide name, and the report would then claim coverage that does not exist. With false, the returned value is also false, so the narrow case always runs.

The setting belongs to the whole process, so restoring it is part of the design. The header says the AVX2 pass is on by default where the CPU has it, so TearDown calls SetMixerWidePath(true). On a CPU without AVX2 that call leaves it off, which is the default there. Googletest also runs TearDown after a skip in SetUp, so no path leaves the process in the narrow state for a later test.

Four existing tests gain the most from both passes. The two formula tests cover steady and ramping runs. PingPongTurnsOnWholeSamplesReadOnlyTheLoop has turns that cut runs short, and AdvancesExactlyLikeAMixedVoice compares a silent voice with a mixed one over blocks of changing length. A suite cannot mix TEST and TEST_P, so these four have to move into the MixerPasses suite. Their names after the dot stay the same, apart from a suffix for the pass. A filter that uses the old suite names would need adjusting.

The seam between a wide pass and its remainder deserves its own case. With eight frames at a time, a call of 1, 5 or 13 frames needs some other handling for what is left, and an error there shows up either as a wrong last frame or as a write beyond the request. I therefore want calls of every length from 1 to 40 frames, forward and backward, each from a fresh voice. That covers every remainder modulo eight several times over.

For the expected values I reuse FoldedValue. For a position before the loop end it does no folding and simply interpolates between the two neighbouring samples, which is what I need. The sample has 400 values and loops as a ping-pong from 0 to 400, because a voice only moves backward in such a loop. At about 1.618 samples per frame, 40 frames cover about 65 samples, so a forward start at 10 and a backward start at 300 both stay far from the edges.

Take the forward call of 5 frames. The voice starts at 10 + 0x12345678 / 2^32, about 10.0711. The neighbouring samples are -16014 and -7444, so the interpolated value is about -15404.6. At volumes 77 and 201 out of 255 the first frame should be about -4651.6 on the left and -12142.4 on the right. The test compares against the float expression itself, not these rounded figures. Today these tests assert that result for no particular pass; with the fixture the same five frames are required from the narrow pass and, where AVX2 exists, from the wide one.

In the same example the buffer holds 64 frames. The first 5 start at 0.0f and the other 59 hold 7.0f. After the call, all 118 floats from index 10 on must still be 7.0f. A pass that rounded 5 up to 8 frames would add real sample values to frames 5 to 7 and fail at once. The position must also have moved by exactly five steps, since a correct sum with a wrong advance would only surface in the next call.

The formula cases use one voice at a time, so I also want a direct comparison of the two passes on a table of voices sharing one accumulator. Two voices are unlooped, one loops forward and two run in a ping-pong loop. Two of the five begin with a ramp from silence, and one of those ramps over 960 frames through ramp_length and ramp_scale. Two copies of the table go through 60 blocks of changing length, with new targets on every tenth block so that ramps begin again.

After each block I compare every float and then the state of each voice: sample, position, direction, current volumes and remaining ramp frames. State is worth checking because a difference can be inaudible in one block and appear in the next. The 60 blocks add up to 29414 frames. The first voice moves about 0.192 samples per frame and needs about 15600 frames for its 3000 samples, so it ends inside the test. I assert that its sample is null at the end, which keeps that premise honest.

This comparison needs both passes in one body, so it is a plain TEST and skips when SetMixerWidePath(true) returns false. In each block the narrow copy is mixed first and the wide copy second. The setting is therefore back on before any assertion can return early, and no extra cleanup is needed. The block number and the table index in the messages are enough to find the failing case.

For the includes, the short-call test fills the tail of its buffer with std::fill, which wants the algorithm header, and the parameter names are built as std::string. The instantiation uses testing::Bool() and names the cases Narrow and Wide, which reads better in a report than 0 and 1. The mixer itself needs no change: every expectation follows from the documented contract of equal sums and from the formula these tests already apply.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/play_module.h"
@@ -86,6 +88,17 @@
 
 float Scaled(float y, int volume) { return y * (static_cast<float>(volume) / 255.0f); }
 
+// Runs a test once without the mixer's 8-frame AVX2 pass and once with it
+// (skipped where the CPU has no AVX2). The choice holds for the whole
+// process, so each test leaves the pass on again, as it is by default.
+class MixerPasses : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (SetMixerWidePath(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX2 on this CPU";
+  }
+  void TearDown() override { SetMixerWidePath(true); }
+};
+
 TEST(MixerRamp, TriggerFromSilenceRampsOver139FramesStartingAtZero) {
   auto s = MakeSample(std::vector<int16_t>(1000, 1000));
   Voice v = Triggered(*s, 1, 0, 100, 200);
@@ -181,7 +194,7 @@
 
 // Long steady runs in both directions give, frame for frame, the value of
 // the interpolation formula at the position reached by adding the step.
-TEST(MixerInterpolation, LongRunsMatchTheFormulaFrameByFrame) {
+TEST_P(MixerPasses, LongRunsMatchTheFormulaFrameByFrame) {
   std::vector<int16_t> values(5000);
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<int16_t>((i * 7919 + i * i * 31) % 65536 - 32768);
@@ -213,7 +226,7 @@
 // A ramp in either direction gives, frame for frame, the interpolated value
 // times volumes that grow by the single-precision step after every frame,
 // then the targets once its 139 frames have run.
-TEST(MixerRamp, RampRunsMatchTheFormulaFrameByFrame) {
+TEST_P(MixerPasses, RampRunsMatchTheFormulaFrameByFrame) {
   std::vector<int16_t> values(5000);
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<int16_t>((i * 4099 + i * i * 17) % 65536 - 32768);
@@ -390,7 +403,7 @@
 // forth, never the padding past a loop that ends at the sample's end (which
 // used to pull it toward 0 at every end turn) nor the data past one that ends
 // earlier, and never anything before a loop that starts at sample 0.
-TEST(MixerLoops, PingPongTurnsOnWholeSamplesReadOnlyTheLoop) {
+TEST_P(MixerPasses, PingPongTurnsOnWholeSamplesReadOnlyTheLoop) {
   struct Case {
     uint32_t step_integer, step_fraction;
     int length, loop_start, loop_length;
@@ -493,7 +506,7 @@
 
 // A silent, steady voice is only advanced, but along exactly the same path
 // as a voice that is mixed.
-TEST(MixerSilentVoice, AdvancesExactlyLikeAMixedVoice) {
+TEST_P(MixerPasses, AdvancesExactlyLikeAMixedVoice) {
   auto s = MakeSample(Ramp(300, 50), 2, 37, 211);
   Voice loud = Steady(*s, 2, 0x9E3779B9, 100, 100);
   Voice silent = Steady(*s, 2, 0x9E3779B9, 0, 0);
@@ -547,6 +560,91 @@
   EXPECT_EQ(voices[1].position, 0);
 }
 
+// A call of any length, also one that ends inside a group of eight or four
+// frames, gives the formula's value for each frame asked for and leaves the
+// accumulator's next frames as they were.
+TEST_P(MixerPasses, ShortCallsMixExactlyTheFramesAskedFor) {
+  std::vector<int16_t> values(400);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int16_t>((i * 7919 + i * i * 31) % 65536 - 32768);
+  }
+  auto s = MakeSample(values, 2, 0, 400);  // backward only happens in ping-pong loops
+  const int64_t step = (int64_t{1} << 32) + 0x9E3779B9;
+  for (const bool backward : {false, true}) {
+    for (int frames = 1; frames <= 40; ++frames) {
+      Voice v = Steady(*s, 1, 0x9E3779B9, 77, 201);
+      v.position = backward ? 300 : 10;  // far from both edges
+      v.position_fraction = 0x12345678;
+      v.backward = backward;
+      int64_t p = PositionOfVoice(v);
+      std::vector<float> out(2 * 64, 0.0f);
+      std::fill(out.begin() + 2 * frames, out.end(), 7.0f);
+      MixVoices(&v, 1, out.data(), frames);
+      for (int k = 0; k < frames; ++k) {
+        const float y = FoldedValue(*s, p);
+        ASSERT_EQ(out[2 * k], Scaled(y, 77)) << "frame " << k << " of " << frames;
+        ASSERT_EQ(out[2 * k + 1], Scaled(y, 201)) << "frame " << k << " of " << frames;
+        p = backward ? p - step : p + step;
+      }
+      for (size_t i = 2 * frames; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 7.0f) << "float " << i << " after " << frames << " frames";
+      }
+      EXPECT_EQ(PositionOfVoice(v), p) << frames << " frames, backward " << backward;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideOffAndOn, MixerPasses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Wide" : "Narrow");
+                         });
+
+// Unlooped, forward and ping-pong voices, steady and ramping, mixed into one
+// accumulator: both passes give the same sums and leave the same voices.
+TEST(MixVoices, BothPassesGiveTheSameSumsAndVoices) {
+  if (!SetMixerWidePath(true)) GTEST_SKIP() << "no AVX2 on this CPU";
+  std::vector<int16_t> values(3000);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int16_t>((i * 4099 + i * i * 17) % 65536 - 32768);
+  }
+  auto plain = MakeSample(values);
+  auto forward = MakeSample(values, 1, 100, 37);
+  auto ping_pong = MakeSample(values, 2, 50, 61);
+  std::vector<Voice> narrow = {
+      Steady(*plain, 0, 0x31415926, 90, 160), Steady(*forward, 1, 0x9E3779B9, 255, 12),
+      Steady(*ping_pong, 0, 0xC0FFEE00, 33, 210), Triggered(*plain, 0, 0x20000000, 140, 70),
+      Triggered(*ping_pong, 2, 0x40000000, 25, 180)};
+  narrow.back().ramp_length = 960;  // a ramp of its own length
+  narrow.back().ramp_scale = 1.0f / (255.0f * 960.0f);
+  std::vector<Voice> wide = narrow;
+  const int count = static_cast<int>(narrow.size());
+  for (int block = 0; block < 60; ++block) {
+    const int n = 1 + (block * 97) % kBlockFrames;
+    for (int i = 0; block % 10 == 5 && i < count; ++i) {  // new targets: ramps start again
+      narrow[i].left_target = wide[i].left_target = (wide[i].left_target + 83) % 256;
+      narrow[i].right_target = wide[i].right_target = (wide[i].right_target + 131) % 256;
+    }
+    std::vector<float> narrow_out(2 * n, 0.0f);
+    std::vector<float> wide_out(2 * n, 0.0f);
+    SetMixerWidePath(false);
+    MixVoices(narrow.data(), count, narrow_out.data(), n);
+    SetMixerWidePath(true);  // on again before any check can leave the test
+    MixVoices(wide.data(), count, wide_out.data(), n);
+    for (int i = 0; i < 2 * n; ++i) {
+      ASSERT_EQ(wide_out[i], narrow_out[i]) << "block " << block << " float " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(wide[i].sample, narrow[i].sample) << "block " << block << " voice " << i;
+      ASSERT_EQ(PositionOfVoice(wide[i]), PositionOfVoice(narrow[i])) << "voice " << i;
+      ASSERT_EQ(wide[i].backward, narrow[i].backward) << "voice " << i;
+      ASSERT_EQ(wide[i].left_current, narrow[i].left_current) << "voice " << i;
+      ASSERT_EQ(wide[i].right_current, narrow[i].right_current) << "voice " << i;
+      ASSERT_EQ(wide[i].ramp_frames_left, narrow[i].ramp_frames_left) << "voice " << i;
+    }
+  }
+  EXPECT_EQ(wide[0].sample, nullptr) << "the run is long enough to pass a sample's end";
+}
+
 // Through the whole player: note 31 with finetune +32 steps exactly 1/16 of a
 // sample per frame, so every turn of a ping-pong loop that ends at the
 // sample's end falls on a whole sample. A sample of one value then holds one
